In the browser, each frame is converted and copied to the canvas in full, even when nothing or only a blinking cursor has changed since the last one. That is wasted work 60 times a second, and it costs the most on weak machines and on battery.

Only the areas of the frame that changed should be sent to the canvas, and a frame identical to the one before should send nothing. The picture must look exactly as it does now, including after the canvas has been blanked by having its size set or by losing its drawing context.

Show turns all the pixels of the frame from ARGB words into RGBA bytes in canvasPixels_, then hands the whole array to WebPutFrame. That function wraps it in an ImageData and calls putImageData at 0, 0. The only case in which it does less is a null pointer, where it returns at once. A frame is 854 by 480, which is 409,920 pixels or 1,639,680 bytes, and all of them go to the browser whether or not any differ from the frame before.

The core calls Present with FramePixels() for each frame, and the device interface says Present paces to 60 frames per second. A game screen with text on it is probably still for much of that time, apart from a cursor or a small animation. In those stretches almost the whole copy repeats what the canvas already shows. The browser then has to treat the full canvas as new content, although I have no measurement of what that costs.

The information needed to avoid this is already at hand. After a frame has been shown, canvasPixels_ holds exactly the bytes that were put on the canvas. I can convert each new row into a small buffer, compare it with the kept row, and copy over only what differs. Comparing the incoming pointer would not work, because the core probably draws into the same buffer for every frame, so the pointer says nothing about the content.

I compare after the conversion rather than before it. The conversion forces the alpha byte to 0xFF, so two ARGB words that differ only in alpha give the same canvas pixel and should not count as a change. It also means one kept copy is enough, since the array that WebPutFrame reads today can serve as the reference. The cost is that the conversion still runs for each row, but it works on a single row's buffer and stays a simple loop that the compiler can vectorise.

For a row that differs, I look for the first and last differing column from the two ends. Both scans are sure to stop, because they run only after memcmp has found a difference. Consecutive changed rows are collected into a band with a top, a bottom, and the widest column range among them. putImageData accepts a dirty rectangle, so the JavaScript side can wrap only the rows of the band and name the columns to be painted.

One rectangle around all the changes would be simpler, but it fails in an ordinary case: something moving at the top and something else at the bottom would bring back nearly the full copy. One call per changed row goes too far the other way, with up to 480 calls from WebAssembly into JavaScript. I therefore let a band continue across a gap of up to 16 unchanged rows and start a new one beyond that. The value 16 is a judgement, not a measured optimum. It limits a frame to 27 bands, because each further band needs at least 18 more rows.

Take a frame in which only the pixel at column 100, row 200 changes. Today that sends 409,920 pixels. With bands, KeepRow returns the columns from 100 up to but not including 101 for row 200 and an empty range for the other rows. The band therefore has top 200, bottom 201, left 100 and right 101, and one pixel is painted. If nothing changes, the band stays empty and putImageData is not called at all.

The gap limit needs exact reading. If rows 10 and 27 change, the band's bottom is 11 when row 27 arrives, so 16 unchanged rows lie between them. Since 16 is not greater than 16, both rows share one band. If rows 10 and 28 change, there are 17 unchanged rows and two bands result. Within a shared band, the kept rows in the gap are painted again with the bytes the canvas already shows, which is harmless.

The real risk of partial painting is that the canvas may no longer hold what canvasPixels_ says it does. Today a blanked canvas is repaired by the next frame, simply because that frame is painted in full. Once unchanged rows are skipped, a blanked canvas would stay blank wherever the picture is still. Setting the canvas's width or height clears it, even to the same value, and a browser may also drop a 2-D context and give back an empty one.

Both events reset the context's drawing state to its defaults, and that gives a cheap way to notice them. I set lineWidth to 3, which has no effect on putImageData, and read it back before each frame. If it is no longer 3, the canvas is new or was cleared, so the whole frame is painted and the mark is set again. A listener for contextrestored would cover the lost context but not a change of size, and repainting periodically would leave a blank picture for a while.

A context that is lost at this moment needs its own branch. If I set the mark while it is lost, putImageData does nothing, and the mark could survive until the empty canvas comes back. So while isContextLost reports true, the function answers that the canvas is cleared and leaves the mark alone, and the first frame after recovery is then painted in full. Not every browser has isContextLost, so I check that it exists before calling it.

The first frame also has to be complete. A context that has just been created has the default lineWidth of 1, so it takes the full path, and an empty canvasPixels_ takes it as well. Close will clear the array, so a device opened again starts from a whole frame without depending on what SDL does to the canvas. I call WebCanvasCleared before testing the array, so that short-circuit evaluation cannot skip setting the mark.

A frame in which everything changes costs slightly more than today, because of the comparison and a copy from the row buffer into the kept frame. It still ends in one putImageData call covering the full area. Two small changes at opposite sides of the same rows make one wide band, which paints more than necessary but never more than now. Splitting by column as well would add bookkeeping for a case that I do not expect to matter.

A test in the page can wrap putImageData on the context and record its arguments. It should pin down that a repeated frame makes no call, that a one-pixel change paints a one-by-one rectangle at the right place, and that gaps of 16 and 17 rows give one and two calls. It should also assign the canvas's width to itself and check that the next frame is painted in full. After each step, the canvas read back should equal the converted frame, since the visible picture must not change.

@@ -1,13 +1,15 @@
 // The SDL device of the browser (built for the page only, in place of
-// sdl.cpp): the frame goes straight onto the page's canvas, which the page
-// scales and takes to full screen itself, and a frame ends at the display's
-// refresh. Events, keyboard, mouse, pads, audio and message boxes are
-// SDL's, as on the desktop (sdl_common.h). What the game saves is kept in
-// the page's persistent storage.
+// sdl.cpp): what changed in the frame goes straight onto the page's canvas,
+// which the page scales and takes to full screen itself, and a frame ends at
+// the display's refresh. Events, keyboard, mouse, pads, audio and message
+// boxes are SDL's, as on the desktop (sdl_common.h). What the game saves is
+// kept in the page's persistent storage.
 #include <emscripten.h>
 
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,29 @@
   Module.orbelleResumed = performance.now();
 });
 
-// The frame, already in canvas byte order (RGBA), straight onto the canvas:
-// one copy, by the browser, with no renderer in between (a 2-D canvas shows
-// it at less cost than WebGL, above all where WebGL runs in software).
-EM_JS(void, WebPutFrame, (const uint32_t* rgba, int width, int height), {
+// 1 when the canvas does not hold what was last put on it: it is new, its
+// size was set (which clears it, even to the same size), or the browser lost
+// its context. Each of these puts the context's drawing state back to the
+// defaults, so a line width nothing here draws with serves as the mark that
+// the canvas is untouched. While the context is lost the mark is not set:
+// the canvas comes back empty.
+EM_JS(int, WebCanvasCleared, (), {
   if (!Module.orbelleCanvas2d) Module.orbelleCanvas2d = Module.canvas.getContext('2d');
-  const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  Module.orbelleCanvas2d.putImageData(new ImageData(bytes, width, height), 0, 0);
+  const context = Module.orbelleCanvas2d;
+  if (context.isContextLost && context.isContextLost()) return 1;
+  if (context.lineWidth == 3) return 0;
+  context.lineWidth = 3;
+  return 1;
+});
+
+// Some rows of the frame, already in canvas byte order (RGBA), straight onto
+// the canvas from row `top` down, `columns` of each from `left` on: one copy,
+// by the browser, with no renderer in between (a 2-D canvas shows it at less
+// cost than WebGL, above all where WebGL runs in software). WebCanvasCleared
+// has made the context.
+EM_JS(void, WebPutBand, (const uint32_t* rgba, int width, int top, int rows, int left, int columns), {
+  const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * rows * 4);
+  Module.orbelleCanvas2d.putImageData(new ImageData(bytes, width, rows), 0, top, left, 0, columns, rows);
 });
 
 // The page mounts its persistent folder (IndexedDB) as the working directory
@@ -59,6 +77,40 @@
   if (!Module.orbelleStorage || Module.orbelleFailStorage) return 0;
   return await new Promise(resolve => FS.syncfs(false, err => resolve(err ? 0 : 1)));
 });
+
+// Changed rows with at most this many unchanged ones between them go onto
+// the canvas together: a few rows more cost less than another call.
+constexpr int kBandGap = 16;
+
+// The columns [from, to) of a row; none when the two are equal.
+struct Columns {
+  int from, to;
+};
+
+// What goes onto the canvas in one copy: the rows [top, bottom) and, of
+// each, the columns [left, right).
+struct Band {
+  int top = 0, bottom = 0;
+  int left = kFrameWidth, right = 0;
+
+  bool Empty() const { return top == bottom; }
+  // Grows to take in the columns of row y, which lies below the rows it has.
+  void Add(int y, const Columns& columns) {
+    if (Empty()) top = y;
+    bottom = y + 1;
+    left = std::min(left, columns.from);
+    right = std::max(right, columns.to);
+  }
+};
+
+// A row's ARGB words become the canvas's R, G, B, A bytes (opaque) in a loop
+// the compiler turns into SIMD.
+void ConvertRow(const uint32_t* argb, uint32_t* rgba) {
+  for (int x = 0; x < kFrameWidth; ++x) {
+    const uint32_t v = argb[x];
+    rgba[x] = 0xFF000000u | (v & 0x0000FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+  }
+}
 
 class WebDevice : public SdlDeviceBase {
  public:
@@ -80,6 +132,7 @@
     StopInputAndSound();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    canvasPixels_.clear();  // the next window starts with a whole frame
     SDL_Quit();
   }
 
@@ -101,17 +154,26 @@
   bool SetIntegerScaling(bool) override { return false; }
 
  private:
-  // The frame's ARGB words become the canvas's R, G, B, A bytes (opaque) in
-  // a loop the compiler turns into SIMD, then go to the canvas directly.
+  // Only what differs from the frame on the canvas is put there, in bands of
+  // rows; the whole frame when the canvas holds none.
   void Show(const uint32_t* pixels) override {
     if (!pixels) return;  // the canvas keeps the last frame
-    canvasPixels_.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight);
-    uint32_t* out = canvasPixels_.data();
-    for (size_t i = 0; i < canvasPixels_.size(); ++i) {
-      const uint32_t v = pixels[i];
-      out[i] = 0xFF000000u | (v & 0x0000FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    }
-    WebPutFrame(out, kFrameWidth, kFrameHeight);
+    const bool cleared = WebCanvasCleared() != 0;
+    if (cleared || canvasPixels_.empty()) {
+      ShowWhole(pixels);
+      return;
+    }
+    Band band;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      const Columns changed = KeepRow(y, pixels + y * kFrameWidth);
+      if (changed.from == changed.to) continue;
+      if (!band.Empty() && y - band.bottom > kBandGap) {
+        Put(band);
+        band = Band{};
+      }
+      band.Add(y, changed);
+    }
+    if (!band.Empty()) Put(band);
   }
 
   // The pointer where it last moved over the canvas, in frame pixels (SDL
@@ -128,8 +190,36 @@
   // The page's own Alt+Enter, inside the key press the browser requires.
   void ToggleFullScreen() override {}
 
+  void ShowWhole(const uint32_t* pixels) {
+    canvasPixels_.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      ConvertRow(pixels + y * kFrameWidth, canvasPixels_.data() + y * kFrameWidth);
+    }
+    Put({0, kFrameHeight, 0, kFrameWidth});
+  }
+
+  // Row y of a new frame into canvasPixels_; gives the columns from the
+  // first to the last that differs from what was there.
+  Columns KeepRow(int y, const uint32_t* argb) {
+    uint32_t* kept = canvasPixels_.data() + y * kFrameWidth;
+    ConvertRow(argb, row_);
+    if (std::memcmp(row_, kept, sizeof(row_)) == 0) return {0, 0};
+    int from = 0, to = kFrameWidth;
+    while (row_[from] == kept[from]) ++from;
+    while (row_[to - 1] == kept[to - 1]) --to;
+    std::copy(row_ + from, row_ + to, kept + from);
+    return {from, to};
+  }
+
+  // A band of canvasPixels_ onto the canvas.
+  void Put(const Band& band) {
+    WebPutBand(canvasPixels_.data() + band.top * kFrameWidth, kFrameWidth, band.top, band.bottom - band.top,
+               band.left, band.right - band.left);
+  }
+
   bool pointerMoved_ = false;
-  std::vector<uint32_t> canvasPixels_;
+  std::vector<uint32_t> canvasPixels_;  // the frame on the canvas, RGBA; empty before the first
+  uint32_t row_[kFrameWidth] = {};      // the row being compared with it
 };
 
 }  // namespace
